When the chunk classes initialise, they enter their prepositions, chunk types and counting words in the script registries. If a registry refuses a word, start-up goes on silently, and the word is simply unusable in scripts later. Each refused word should be named on standard error at that moment, together with its kind, so the cause can be found. Start-up must otherwise behave as it does now.

Chunk_InitClass and TextChunk_InitClass make thirteen registry calls between them: three prepositions, five chunk types and five counters. The registries answer a 16-bit id, and kNoNameId, which is -1, stands for a missing one; InternName documents -1 as its answer when a name is refused, and the calls used here probably pass that on. At present the preposition and chunk type ids go straight into the class variables, and the ids from RegisterChunkCounter are dropped. Both routines then answer 0, so a refusal leaves no trace where it happens.

The symptom probably appears much later, as a script error about a chunk name or a location, and nothing in that error points back to registration. The useful moment for a diagnostic is therefore class initialisation, where the word, its kind and the refusal are all at hand. Reporting from the code that resolves chunks would be worse: it would run on every evaluation, and it would mix genuine script mistakes with a broken vocabulary. At class initialisation there are at most thirteen messages per run of the two routines.

I put the test in one small helper, CheckId, which takes the id, a description of the kind and the word, and returns the id unchanged. That lets each assignment keep its form and puts the counter ids, ignored until now, to use. Making InitClass answer an error instead is tempting, but it could change how start-up proceeds over a single missing word, and the need here is only to see the problem. I write to stderr with std::fprintf, which needs just the cstdio header. The words are counted strings with no promised terminator, so the message prints them with an explicit length taken from the first byte.

Take the registration of kWordItem. If RegisterChunkType answers 7, itemType becomes 7 both under the present code and with the check, and nothing is printed. If it answers -1, itemType becomes -1 in both cases, but now standard error also gets a line beginning with "chunks: chunk type", followed by the word in quotes and "was not registered". For kWordLines a refusal today vanishes entirely, because its return value is unused; with the check it yields the same kind of line, labelled "chunk counter". The calls keep their order and arguments, and the delimiter is still reset to a comma between the chunk types and the counters.

Running the initialisation a second time should stay quiet, since a word that is already present should answer its existing id. A test could capture standard error, initialise the classes with working registries and expect no "chunks:" line. A second one could make a registry refuse a word, then expect exactly one line for it with the right kind, and a result of 0 from the routine. What still has to be checked is whether any existing test initialises these classes before the dictionaries exist; it would then print messages, though its results would not change.

@@ -9,6 +9,7 @@
  */
 #include "script/chunks.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "objects/class_registration.h"
@@ -394,9 +395,20 @@
     return 0;
 }
 
+// Passes on the id a registry answered for a word, and names the word on stderr when it was
+// refused: scripts then lack the word, and a later script error would not tell why.
+int16_t CheckId(int16_t id, const char* kind, const unsigned char* word) {
+    if (id == kNoNameId) {
+        // Words are counted strings, so the length comes from the first byte.
+        std::fprintf(stderr, "chunks: %s \"%.*s\" was not registered\n", kind, int(word[0]),
+                     reinterpret_cast<const char*>(word + 1));
+    }
+    return id;
+}
+
 intptr_t Chunk_InitClass(ClassRecord* classRecord) {
     auto* vars = static_cast<ChunkClassVariables*>(ClassVariables(classRecord));
-    vars->intoPreposition = InternPreposition(kWordInto);
+    vars->intoPreposition = CheckId(InternPreposition(kWordInto), "preposition", kWordInto);
     return 0;
 }
 
@@ -582,24 +594,24 @@
 
 intptr_t TextChunk_InitClass(ClassRecord* classRecord) {
     auto* vars = static_cast<TextChunkClassVariables*>(ClassVariables(classRecord));
-    vars->afterPreposition = InternPreposition(kWordAfter);
-    vars->beforePreposition = InternPreposition(kWordBefore);
+    vars->afterPreposition = CheckId(InternPreposition(kWordAfter), "preposition", kWordAfter);
+    vars->beforePreposition = CheckId(InternPreposition(kWordBefore), "preposition", kWordBefore);
     // The ids returned here are what KindOf compares against, so a new chunk type needs a field, a
     // registration and a branch there.
-    vars->itemType = RegisterChunkType(kWordItem, kChunkNumberRange);
-    vars->charType = RegisterChunkType(kWordChar, kChunkNumberRange);
-    vars->characterType = RegisterChunkType(kWordCharacter, kChunkNumberRange);
-    vars->wordType = RegisterChunkType(kWordWord, kChunkNumberRange);
-    vars->lineType = RegisterChunkType(kWordLine, kChunkNumberRange);
+    vars->itemType = CheckId(RegisterChunkType(kWordItem, kChunkNumberRange), "chunk type", kWordItem);
+    vars->charType = CheckId(RegisterChunkType(kWordChar, kChunkNumberRange), "chunk type", kWordChar);
+    vars->characterType = CheckId(RegisterChunkType(kWordCharacter, kChunkNumberRange), "chunk type", kWordCharacter);
+    vars->wordType = CheckId(RegisterChunkType(kWordWord, kChunkNumberRange), "chunk type", kWordWord);
+    vars->lineType = CheckId(RegisterChunkType(kWordLine, kChunkNumberRange), "chunk type", kWordLine);
     // Running this routine again puts the delimiter back to a comma, whatever a script had set.
     vars->itemDelimiter = kDefaultItemDelimiter;
     // Plural words are tied to counting selectors, not to chunk types; chars and characters share
     // one.
-    RegisterChunkCounter(kWordChars, kSelCountChars);
-    RegisterChunkCounter(kWordCharacters, kSelCountChars);
-    RegisterChunkCounter(kWordWords, kSelCountWords);
-    RegisterChunkCounter(kWordItems, kSelCountItems);
-    RegisterChunkCounter(kWordLines, kSelCountLines);
+    CheckId(RegisterChunkCounter(kWordChars, kSelCountChars), "chunk counter", kWordChars);
+    CheckId(RegisterChunkCounter(kWordCharacters, kSelCountChars), "chunk counter", kWordCharacters);
+    CheckId(RegisterChunkCounter(kWordWords, kSelCountWords), "chunk counter", kWordWords);
+    CheckId(RegisterChunkCounter(kWordItems, kSelCountItems), "chunk counter", kWordItems);
+    CheckId(RegisterChunkCounter(kWordLines, kSelCountLines), "chunk counter", kWordLines);
     // Every new text value is cut by this class.
     if (IsEvaluatorReady())
         DefaultChunkClass = classRecord;
